In the transfer dialog, check marks corrected by hand are lost as soon as another class is selected: coming back to the first class shows the default checks again, so a student who was taken out is silently back in. The dialog should keep each class's checks for as long as it is open. Below the student lists it should show how many students are checked and whether that differs from the default. Two buttons there should uncheck everyone in the class or restore its default checks. Enter must not trigger these two buttons by default.

The loss comes from listBox1Click. It runs on every currentRowChanged of the class list, clears m_first and m_second, and fills them again from exchange::defaultChecks for the selected class. The check states exist only in the list items, so clear() destroys whatever the user set by hand. Nothing in that function reads the old states first, and the dialog holds no other copy of them.

A concrete case shows the effect. Suppose class 1 has named students in seats 1 to 35 and the user unchecks seat 7. checkedNumbers then gives 34 numbers without 7. If the user selects the second class to look at it and returns to the first, listBox1Click sets the check of seat 7 from defaultChecks again, and checkedNumbers gives 35 numbers including 7. The dialog gives no hint that this happened, and the wrong student probably ends up in the copied marks.

The checks therefore need a home that outlives the list items. A member map from class to checks would be the obvious choice, but it would need a declaration in the header, and this work belongs in the implementation alone. The rows of m_classes are a good alternative: there is exactly one row per class, the rows live as long as the dialog, and a QListWidgetItem can carry data under a user role. I keep a QBitArray there, with bit n - 1 for seat n, because QVariant supports that type directly.

A row holds such data only while the checks of its class differ from the default. If the user unchecks seat 7 and then checks it again, the value goes back to an invalid QVariant and the class counts as unchanged. That gives one simple rule for listBox1Click: it uses the kept bits when the variant is valid, and otherwise the default. In the example above, returning to class 1 finds bits with position 6 cleared, so seat 7 stays unchecked and checkedNumbers still gives 34 numbers.

There are two moments when the checks could be stored: when the user leaves a class, or whenever a check changes. Storing on leaving is awkward, because currentRowChanged fires when the new row is already current, so the previous row would have to be remembered separately. Storing on itemChanged avoids that: at the time of a click, the current row is the class being edited. It also gives the right moment to refresh the count, so one lambda, checksChanged, does both.

This choice has one trap. Filling the lists also changes items: setFlags and setCheckState on an item that already belongs to a list make the widget emit itemChanged. At that point the new class is current but the lists are only partly filled, so checksChanged would store an incomplete set for the new class. I therefore hold a QSignalBlocker on both lists during listBox1Click. The blockers silence only the signals of the widgets; the model still notifies the view, so the lists repaint normally.

The count must also follow a change of class, and the blocked lists no longer announce that. I connect checksChanged to currentRowChanged directly after listBox1Click. Qt calls slots in the order of their connection, so the lists are complete when the count is taken. Storing at that moment is harmless, because the bits read back are the ones just shown.

Keeping checks makes a second need more pressing. Until now, selecting another class and returning was an accidental way to get the default checks back, and that way disappears. A button for restoring the default has to replace it. Its counterpart, which unchecks the whole class, helps when only a few students are to be transferred; today that means unchecking every other seat by hand. I leave out a button that checks all sixty seats, because it would include empty seats and students whose name is only "＊", which defaultChecks excludes on purpose.

Both buttons go through showChecks, which sets all seats with the signals blocked, and then call checksChanged once. Without the blocking, clearing 35 checks would run the store and the comparison 35 times for a single click. The result would be the same, but the label would step through every intermediate count. The restore button is enabled only while the checks differ from the default, and the clear button only while at least one seat is checked.

The label shows the number of checked seats and adds 変更あり when they differ from the default. With kept checks this matters more than before, since a class visited again may carry a correction made some minutes earlier. In the example it reads チェック：34名（変更あり）, and after restoring it reads チェック：35名. The comparison calls defaultChecks on each change, which goes over the sixty seats of one class, so I see no reason to cache it.

The new buttons sit in a QDialog, where a QPushButton is auto-default unless told otherwise. They are created before the transfer buttons, so one of them could become the button that Enter presses while the focus is in a list. Enter would then clear the checks without warning. I turn autoDefault off for both; they remain reachable by mouse, by their mnemonics and with the space bar. The mnemonics D and R do not collide with A and B on the transfer buttons.

The split between the two lists is written as 30 in listBox1Click and as 31 in checkedNumbers. The new helpers need the same mapping for reading and for setting checks, so I name the boundary once and let seatItem translate a seat number into an item. Seat 30 is row 29 of m_first, and seat 31 is row 0 of m_second, exactly as the offsets i + 1 and i + 31 give today. checkedNumbers then walks the seats in ascending order and returns the same numbers in the same order.

A session without classes leaves the current row at -1, so selectedClass returns 0 and the lists stay empty. seatItem then gets a null pointer from QListWidget::item, which shownChecks reads as unchecked. I call checksChanged once before row 0 is selected, so that in this case the label shows 0 and both buttons are disabled. It stores nothing, since it touches the class row only when a class is selected.

A test should uncheck a seat in each of the two lists, for instance 7 and 31, switch to another class and back, and expect both still unchecked and the other class at its default. It should also press the clear button, look for a count of 0, then restore and compare the check states with defaultChecks. Checking a seat again by hand should make the 変更あり note disappear and disable the restore button. A newly opened dialog should start from the defaults, because the kept checks live on the rows of the dialog and are gone when it is destroyed.

@@ -2,7 +2,9 @@
  * A dialog over one evaluation session and period. A class is chosen on the left, and its seats
  * are checked in two lists split at seat 30. One button copies the marks of the checked students
  * of that class; the other copies the achievements of all classes in charge. Selecting a class
- * rebuilds both lists from defaultChecks. The buttons read the current class, the checks and the
+ * rebuilds both lists from the checks kept for it while the dialog is open, or from defaultChecks
+ * when they were not changed. Two buttons below the lists uncheck the whole class or restore
+ * defaultChecks. The transfer buttons read the current class, the checks and the
  * full-mark choice when clicked, put the exchange text on the clipboard, then show the copied
  * message.
  */
@@ -16,6 +18,7 @@
 #include "widgets/TitlePanel.h"
 #include "widgets/UiFont.h"
 
+#include <QBitArray>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +26,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavro {
 
 namespace {
+
+// Seats 1..30 are in the first list, the later ones in the second.
+constexpr int kFirstListSeats = 30;
+
+// The role of a class row that keeps the checks of the class as a QBitArray (bit n - 1 for seat n).
+// It holds no value while the checks are the default ones.
+constexpr int kChecksRole = Qt::UserRole;
+
+// The item of seat `number`, null while the lists are empty.
+QListWidgetItem *seatItem(const QListWidget *first, const QListWidget *second, int number) {
+    return number <= kFirstListSeats ? first->item(number - 1)
+                                     : second->item(number - 1 - kFirstListSeats);
+}
+
+QBitArray defaultCheckBits(const EvaluationSession &session, int cls) {
+    const std::vector<bool> checks = exchange::defaultChecks(session, cls);
+    QBitArray bits(kSeatsPerClass);
+    for (int n = 1; n <= kSeatsPerClass; ++n)
+        bits.setBit(n - 1, checks[std::size_t(n - 1)]);
+    return bits;
+}
+
+// The checks as the two lists show them; no seat is checked while the lists are empty.
+QBitArray shownChecks(const QListWidget *first, const QListWidget *second) {
+    QBitArray bits(kSeatsPerClass);
+    for (int n = 1; n <= kSeatsPerClass; ++n) {
+        const QListWidgetItem *item = seatItem(first, second, n);
+        bits.setBit(n - 1, item && item->checkState() == Qt::Checked);
+    }
+    return bits;
+}
+
+// Sets the checks of all seats without an itemChanged per seat; the caller handles the change once.
+void showChecks(QListWidget *first, QListWidget *second, const QBitArray &checks) {
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    for (int n = 1; n <= kSeatsPerClass; ++n)
+        if (QListWidgetItem *item = seatItem(first, second, n))
+            item->setCheckState(checks.testBit(n - 1) ? Qt::Checked : Qt::Unchecked);
+}
 
 QString itemText(int number, const QString &name) {
     // Numbers below 10 get a leading blank, so names line up in the fixed font: 7 gives " 7 name"
@@ -76,6 +121,20 @@
         lists->addWidget(list);
     }
     students->addLayout(lists, 1);
+    auto *checkRow = new QHBoxLayout;
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("CheckCountLabel"));
+    checkRow->addWidget(count, 1);
+    auto *clearAll = new QPushButton(QStringLiteral("全員解除(&D)"));
+    clearAll->setObjectName(QStringLiteral("ClearChecksButton"));
+    auto *restore = new QPushButton(QStringLiteral("初期状態に戻す(&R)"));
+    restore->setObjectName(QStringLiteral("RestoreChecksButton"));
+    for (QPushButton *b : {clearAll, restore}) {
+        // Enter in one of the lists must not press a button that changes the checks.
+        b->setAutoDefault(false);
+        checkRow->addWidget(b);
+    }
+    students->addLayout(checkRow);
     body->addLayout(students, 1);
 
     auto *actions = new QVBoxLayout;
@@ -124,7 +183,34 @@
     marks->setEnabled(periodOk);
     achievements->setEnabled(periodOk && !c.elective);
     fullBox->setEnabled(!c.elective);
+    // After a change of the checks or of the class: keeps the checks on the row of the class while
+    // they differ from the default, and shows their number.
+    const auto checksChanged = [this, count, clearAll, restore] {
+        const int cls = selectedClass();
+        const QBitArray checks = shownChecks(m_first, m_second);
+        const bool changed = cls != 0 && checks != defaultCheckBits(m_session, cls);
+        if (cls != 0)
+            m_classes->currentItem()->setData(kChecksRole, changed ? QVariant(checks) : QVariant());
+        count->setText(QStringLiteral("チェック：") + QString::number(checks.count(true)) +
+                       (changed ? QStringLiteral("名（変更あり）") : QStringLiteral("名")));
+        clearAll->setEnabled(checks.count(true) > 0);
+        restore->setEnabled(changed);
+    };
+    // listBox1Click is connected first, so the lists are filled when checksChanged reads them.
     connect(m_classes, &QListWidget::currentRowChanged, this, &TTransferForm::listBox1Click);
+    connect(m_classes, &QListWidget::currentRowChanged, this, checksChanged);
+    for (QListWidget *list : {m_first, m_second})
+        connect(list, &QListWidget::itemChanged, this, checksChanged);
+    connect(clearAll, &QPushButton::clicked, this, [this, checksChanged] {
+        showChecks(m_first, m_second, QBitArray(kSeatsPerClass));
+        checksChanged();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, checksChanged] {
+        showChecks(m_first, m_second, defaultCheckBits(m_session, selectedClass()));
+        checksChanged();
+    });
+    // The state without any class; selecting row 0 below replaces it.
+    checksChanged();
     connect(marks, &QPushButton::clicked, this, &TTransferForm::button1Click);
     connect(achievements, &QPushButton::clicked, this, &TTransferForm::button2Click);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
@@ -143,32 +229,34 @@
 }
 
 void TTransferForm::listBox1Click() {
+    // Filling the lists is no change by the user: with itemChanged let through, half-filled lists
+    // would be kept as the checks of the new class.
+    const QSignalBlocker firstBlocker(m_first);
+    const QSignalBlocker secondBlocker(m_second);
     m_first->clear();
     m_second->clear();
     const int cls = selectedClass();
     if (cls == 0)
         return;
-    const std::vector<bool> checks = exchange::defaultChecks(m_session, cls);
-    // Seats up to 30 go into m_first and later seats into m_second. Items are added in seat order,
-    // which checkedNumbers relies on.
+    const QVariant kept = m_classes->currentItem()->data(kChecksRole);
+    const QBitArray checks = kept.isValid() ? kept.toBitArray() : defaultCheckBits(m_session, cls);
+    // Seats up to kFirstListSeats go into m_first and later seats into m_second. Items are added in
+    // seat order, which seatItem relies on.
     for (int n = 1; n <= kSeatsPerClass; ++n) {
-        auto *item =
-            new QListWidgetItem(itemText(n, m_session.nameOf(slotOf(cls, n))), n <= 30 ? m_first : m_second);
+        auto *item = new QListWidgetItem(itemText(n, m_session.nameOf(slotOf(cls, n))),
+                                         n <= kFirstListSeats ? m_first : m_second);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checks[std::size_t(n - 1)] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checks.testBit(n - 1) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 std::vector<int> TTransferForm::checkedNumbers() const {
-    // The seat number comes from the row index: row i of m_first is seat i + 1 and row i of
-    // m_second is seat i + 31.
+    // Ascending seat numbers; bit n - 1 belongs to seat n.
+    const QBitArray checks = shownChecks(m_first, m_second);
     std::vector<int> numbers;
-    for (int i = 0; i < m_first->count(); ++i)
-        if (m_first->item(i)->checkState() == Qt::Checked)
-            numbers.push_back(i + 1);
-    for (int i = 0; i < m_second->count(); ++i)
-        if (m_second->item(i)->checkState() == Qt::Checked)
-            numbers.push_back(i + 31);
+    for (int n = 1; n <= kSeatsPerClass; ++n)
+        if (checks.testBit(n - 1))
+            numbers.push_back(n);
     return numbers;
 }
 
